The close-steps scenarios compare only the step that an event returns. CloseSteps also reports through closing() whether the close has begun, and no scenario looks at that. A machine that returns the right steps but loses or anticipates the closing state would still pass, and so would a notice that disturbs it, since notices return nothing. Please have the scenarios check closing() from the fresh object through every event, without stating it by hand in each list. Add scenarios for late answers, a further request and a new document after the close, and for downloads questions that precede it.

The replay in run creates one CloseSteps, feeds it a list of events and compares int(step) with int(e.expected) after each of them. That comparison is the only check in the loop. The comment at the top of the file says that what matters is the memory between calls, and it names whether closing has begun as part of that memory. The replay therefore sees this memory indirectly, through whatever step a later event happens to return.

CloseSteps has a public closing(), which is true when its state is closing. The rest of the program can probably use it to ask whether the window is already on its way out. It is a second output of the machine beside the returned step, and the two can disagree if a method returns the right step but leaves the wrong state behind. Nothing in the replay would notice that disagreement at the event where it arises.

The scenario named "late answers after the close are ignored" shows the gap well. Its events are a request expecting ask_page, a silence expecting close, an agreement expecting wait and a kept expecting wait. Suppose page_kept returned wait but put the machine back to idle. Under the present comparison all four steps match and the scenario passes, although the machine has forgotten that it told the window to close. The kept is the last event, so no later step can expose the mistake.

With closing() compared as well, the same faulty machine fails at that last event. The expected value is false after event 0, becomes true at event 1 because close is expected there, and stays true for events 2 and 3. A machine that falls back to idle reports false after event 3, so the message names the scenario and says closing() after event 3. That points straight at the late kept.

Notices are the other blind spot. The comment in the loop says that step stays at wait for the two notices that return nothing, and that this matches the default of Event::expected. Their step comparison thus compares wait with wait and cannot fail, whatever the notice does to the object. closing() gives these events a check of their own, at the moment they happen rather than at the next event that returns a step.

The obvious alternative is a further field in Event that holds the expected closing value. I decide against it because the value follows from what the lists already say: it is false up to the first expected close and true from that event on. A field would repeat this in every entry, and its default could only suit one half of a list. Deriving it keeps the existing lists as they are and applies the check to each of them.

The expectation has to come from e.expected and not from the returned step. If it followed the returned step, a method that wrongly returned close and also entered the closing state would agree with itself, and the closing() check would pass. The step check would still report that event, but the second check would lose its independence. Because the expectation depends only on the list, it states what the scenario's author wrote down, whatever the machine does.

The variable is only ever switched on within a replay, by combining its old value with the test for close. This expresses the rule that a close is not taken back. The existing scenarios support the rule, because one comment says that a late answer after close changes nothing. I also compare closing() before the first event, so that a fresh object that already claims to be closing is reported as such, rather than as a fault of event 0.

The shared check is only as strong as the events placed around the close, so some lists have to continue past it. In the first group I add an agreement that closes, followed by a silence that must give wait. This is the reverse of the order already there, where the silence closes and the agreement is late. A second close from the silence would tell the window to close twice, which is the harm the neighbouring comment describes.

A new document after the close deserves its own case, because page_replaced exists to give a page its turn again. It clears only the memory of the page's question and leaves the state alone, so closing() must stay true and the next request must give close instead of ask_page. I cover this both after a plain agreement and after the user answers an open question with leave. A replacement before any request is the counterpart: closing() stays false, and the request still gives ask_page.

Late answers after a second request are the remaining way to disturb a close. With two downloads running, a request gives ask_page, a second request gives close, and an agreement that arrives then must give wait rather than open a downloads question. The same holds when the user chooses leave in a question that the second request has overtaken, and when the user cancels four downloads after the close has been given.

The opposite error is announcing the close too early, and the downloads question is where that could happen. When a silent page leaves two downloads running, the expected step is ask_downloads, so closing() must still be false until cancelling gives close. I add the same check after a stay, where the next request goes directly to the downloads question. Another list keeps one download, asks again and then cancels, so that closing() stays false through a whole abandoned attempt.

Cancelling downloads should begin the same lasting close as an agreement does. For that I use three downloads: the request gives ask_page, the agreement gives ask_downloads and the cancellation gives close. A further request that still reports three downloads must then give close as well, and not reopen the question. The count is deliberately not zero, because a zero could hide a machine that examines the downloads again.

All these expectations rest on the declared contract and on the rules the scenarios already state. The late silence and the late cancellation probably meet the same state guard as the other late answers, which still has to be confirmed against the method bodies. I leave out a page that starts asking after the close, since the rules I rely on speak of answers and not of that notice. The comments on the file and on run also need to mention closing(), because otherwise a reader would take the returned step for the only thing compared.

@@ -4,7 +4,8 @@
  * page_agreed or page_silent, then a downloads question if any are running, then close. Each
  * scenario is a list of events paired with the step they must give, replayed in order on one fresh
  * object. What matters is therefore the memory between calls: whether a question is open, whether
- * the page has already asked the user, and whether closing has begun.
+ * the page has already asked the user, and whether closing has begun. The last of these is also
+ * public as closing(), so each replay compares it next to the steps.
  */
 #include "core/chrome/close_steps.hpp"
 
@@ -29,9 +30,14 @@
 };
 
 // Replays the events on a new CloseSteps, so an expected step may depend on earlier events of the
-// same list but not on other runs.
+// same list but not on other runs. closing() is compared as well, before the first event and after
+// each one. Its expected value is not written in the list, because it follows from the steps there:
+// false up to the first expected close, true from that event on.
 void run(const char* name, std::initializer_list<Event> events) {
     CloseSteps steps;
+    // Whether the list has reached a close by now, which is what closing() must report.
+    bool closing = false;
+    EXPECT_EQ(steps.closing(), closing) << name << ", closing() before the first event";
     int index = 0;
     for (const auto& e : events) {
         // Stays at wait for the two notices that return nothing. It matches the default of
@@ -66,6 +72,10 @@
         // Compared as numbers, so a failure prints the step's position in the enum, and the index
         // finds the event in the list.
         EXPECT_EQ(int(step), int(e.expected)) << name << ", event " << index;
+        // Taken from the expected step and not from the returned one, so a wrong step cannot move
+        // this expectation along with it. For the notices it is the only check that can fail.
+        closing = closing || e.expected == Step::close;
+        EXPECT_EQ(steps.closing(), closing) << name << ", closing() after event " << index;
         ++index;
     }
 }
@@ -81,6 +91,11 @@
                                                      {E::silent, 0, Step::close},
                                                      {E::agreed, 0, Step::wait},
                                                      {E::kept, 0, Step::wait}});
+    // The other order: the page agreed, and its silence is reported only afterwards. It must not
+    // give a second close.
+    run("a silence after the close is ignored", {{E::request, 0, Step::ask_page},
+                                                 {E::agreed, 0, Step::close},
+                                                 {E::silent, 0, Step::wait}});
 }
 
 TEST(CloseSteps, ThePageAsksFirstAndStayKeepsTheWindow) {
@@ -106,6 +121,17 @@
                                          {E::replaced},
                                          {E::request, 0, Step::ask_page},
                                          {E::agreed, 0, Step::close}});
+    // A new document by itself begins no close, and the first request still starts with the page.
+    run("a new document before any request", {{E::replaced},
+                                              {E::request, 0, Step::ask_page},
+                                              {E::agreed, 0, Step::close}});
+    // After a stay the page is not asked again, but running downloads still are a reason to ask.
+    // The close begins with the answer to that question, not with the request.
+    run("stay, then the downloads question", {{E::request, 2, Step::ask_page},
+                                              {E::asking},
+                                              {E::kept, 0, Step::wait},
+                                              {E::request, 2, Step::ask_downloads},
+                                              {E::cancel_downloads, 0, Step::close}});
     // What is remembered is the page's question, not its agreement. No asking event occurs here,
     // so after the downloads are kept the next request starts with the page again.
     run("a page with nothing to ask is asked every time", {{E::request, 2, Step::ask_page},
@@ -137,6 +163,17 @@
     // first and 0 are left, so there is nothing to ask.
     run("downloads that ended while the page was asked",
         {{E::request, 1, Step::ask_page}, {E::agreed, 0, Step::close}});
+    // Silence ends the page's turn, but it begins no close while downloads run.
+    run("a silent page with downloads", {{E::request, 2, Step::ask_page},
+                                         {E::silent, 2, Step::ask_downloads},
+                                         {E::cancel_downloads, 0, Step::close}});
+    // The abandoned attempt must leave no trace of a close, and the next one can still reach it.
+    run("keep them, then cancel them", {{E::request, 1, Step::ask_page},
+                                        {E::agreed, 1, Step::ask_downloads},
+                                        {E::keep_downloads, 0, Step::wait},
+                                        {E::request, 1, Step::ask_page},
+                                        {E::agreed, 1, Step::ask_downloads},
+                                        {E::cancel_downloads, 0, Step::close}});
     // An answer without an open question gives wait and leaves the state as it was: the request
     // after it still begins with the page.
     run("a stray answer is ignored", {{E::cancel_downloads, 0, Step::wait},
@@ -164,5 +201,42 @@
                             {E::request, 0, Step::close}});
 }
 
+// Once close has been given, the window is going away, and no later event of these lists may turn
+// it back into one that stays. run compares closing() after each event, so the events placed after
+// the close check that it lasts.
+TEST(CloseSteps, ClosingLastsOnceItHasBegun) {
+    // page_replaced gives a page its turn again, but not in a window that closes: the request after
+    // it gives close and not ask_page.
+    run("a new document after the close", {{E::request, 0, Step::ask_page},
+                                           {E::agreed, 0, Step::close},
+                                           {E::replaced},
+                                           {E::request, 0, Step::close}});
+    run("a new document after the user's leave", {{E::request, 0, Step::ask_page},
+                                                  {E::asking},
+                                                  {E::agreed, 0, Step::close},
+                                                  {E::replaced},
+                                                  {E::request, 0, Step::close}});
+    // The downloads may still be counted while the window closes. They were asked about already, so
+    // the count opens no second question.
+    run("a request after cancelled downloads", {{E::request, 3, Step::ask_page},
+                                                {E::agreed, 3, Step::ask_downloads},
+                                                {E::cancel_downloads, 0, Step::close},
+                                                {E::request, 3, Step::close}});
+    // The second request has overtaken the page here. Its agreement comes too late to lead on to
+    // the downloads question, although downloads run.
+    run("a late agreement after a second request", {{E::request, 2, Step::ask_page},
+                                                    {E::request, 2, Step::close},
+                                                    {E::agreed, 2, Step::wait}});
+    // The same for the user's answers: they agree with the close, but must not give it twice.
+    run("a late leave after a second request", {{E::request, 0, Step::ask_page},
+                                                {E::asking},
+                                                {E::request, 0, Step::close},
+                                                {E::agreed, 0, Step::wait}});
+    run("a late cancel after a second request", {{E::request, 4, Step::ask_page},
+                                                 {E::agreed, 4, Step::ask_downloads},
+                                                 {E::request, 4, Step::close},
+                                                 {E::cancel_downloads, 0, Step::wait}});
+}
+
 } // namespace
 } // namespace weft
